The creation and ambient star tests check less than their comments promise. The damping test follows only the z axis of one galaxy object, one birth star and one ambient star, so a mistake on x or y, or in any other element, goes unnoticed. The ambient replay never compares the y drift. The rule that a flaring star is not replaced has no check of its own. Please check the slowing on all three axes for the galaxy objects, the birth stars still in flight and the ambient stars, compare the y drift too, and show that a flare keeps a star. Existing checks must stay as strict as they are.

The damping test records five floats per creation frame: the expansion step, the radius, GalViewZ[1], BirthVelZ[7] and AmbDeltaZ[3]. The rule it is there to check is that every moving thing slows by the same factor. What it observes is one axis of one element of each kind. An engine that forgot to damp the x velocity, or that damped only some of the stars, would still pass.

The ambient replay has a similar hole in a different form. Its comparison lists the x, y and z position, the x and z step and the age, but not the y step. The expected value is already held in delta, so nothing stands in the way of comparing it. A wrong y step is probably hard to notice through the position as well, because a replay that starts each frame from the stored arrays carries the same wrong step on both sides.

The third gap is the flare. The header of the ambient code says that stars flare up white, age and are replaced at random, and the replay is concerned with stars that do not flare. Nothing in the regions I am changing shows a flaring star surviving a draw that would otherwise replace it. That clause deserves a small test of its own, because mixing it into the replay would disturb the draw-by-draw comparison.

For the damping I keep the five recorded numbers and their checks exactly as they are. They are tight ratio checks, within 1e-6 for the star and the ambient star, and they apply to star 7 whatever state it is in. Alongside them I take a snapshot of the places and speeds on three axes in every creation frame, and compare each frame with the one before. Replacing the samples with the sweep would look tidier, but it would quietly drop the check on star 7 if that star ever left the flight.

The sweep compares the new speed with m times the old one instead of dividing the two. A ratio is meaningless when a component is zero and unstable when it is close to zero, and with many stars and three axes I cannot rule out such components. The tolerance for the speeds is 2e-6 times the size of the old speed, so it stays relative. If both speeds are zero, the difference and the tolerance are both zero, and the check passes.

As an example, take a birth star in flight whose x velocity is 2.0 after one frame, with a factor of 0.9 for the next. The correct new value is 1.8, and the sweep accepts it within 4e-6. If the engine left x at 2.0, the present lines would pass, since they read only BirthVelZ[7]. The new lines would report a difference of 0.2 and name the star, the axis and the frame.

Galaxy objects need different treatment, because the arrays give their places and the step has to be taken as a difference of two places. For a place around 200 units, neighbouring floats are about 1.5e-5 apart, so the differences carry rounding errors of that order however small the step is. I therefore use an absolute tolerance of 2e-4. The existing relative check on the z axis of object 1 stays beside it.

The timing of the objects also differs by one frame. The existing comment says that the drift an object moves by in frame e was slowed in frame e - 1. The sweep therefore takes both factors: m(e) for the speeds and m(e - 1) for the objects' steps. It needs three snapshots for an object, so it leaves the objects out until e is 2. With the factor formula in the test, m(16) is 0.9 and m(17) is about 0.856, so a mix-up of the two factors would show in the cosine part for any object with a noticeable step.

Birth stars need a filter. BirthState is 0 in flight, 1 while fading and 2 once joined, and the rule speaks of stars that fly. I have no ground to demand anything of the stored velocity of a star that has stopped flying, so the sweep skips every star whose state after the frame is not 0. A filter like that can hide an empty loop, so I also require at least 300 stars in flight in the second recorded frame. The small universe stores 300 stars, and they should all probably still be flying that early.

For the flare test I set the persistence to 0. Random draws lie in [0, 1), so every draw reaches it, and a star that is not flaring is replaced in every frame. With Universe_AmFrames at 40, the first update replaces the star and starts a flare, and the following 10 frames should only move it by its stored step. Ten is well inside 40, so the test does not pin down the exact frame in which the flare ends.

The same loop runs with Universe_AmFrames at 0 as a control. There the star must not be found at its old place plus its step, because it gets a fresh random place each time. Without the control, a star that simply ignored the persistence would pass. If the first update puts the star at (2, 1, 25), for instance, the tour step of (0.1, -0.2, 0.3) makes the next expected place about (2.1, 0.8, 25.3) during a flare, and some unrelated point without one.

I use the tour mode for this, not the creation mode, because the tour step is small and the star stays in front of the camera for the few frames looked at. The test says nothing about the age during a flare. Whether a star ages while it is still white is a separate rule, and I do not want to fix it here by accident.

The y drift needs only one more entry on each side of the existing comparison. In the creation mode, a star placed with p.y equal to 5 should get a y step of 1.0, since the step is 2 for a radius of 10. Today a stored 0 there would not be compared at all, while afterwards the mismatch fails in the frame in which the star is placed. All of this is confined to the tests, and the engine's behaviour does not change.

@@ -1,8 +1,11 @@
 // The rules of the universe's creation and of the ambient stars, checked directly where a
 // reference run could only say that something changed: the damping and its cosine fade,
-// the hue of joining stars, and one ambient star replayed draw by draw.
+// the hue of joining stars, one ambient star replayed draw by draw, and the flare that
+// keeps a star from being replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,6 +17,51 @@
 namespace {
 
 using testing::EngineFixture;
+
+using Axes = std::array<std::vector<float>, 3>;  // x, y and z of every object or star
+
+// What a creation frame leaves in the arrays: the places of the objects, the speeds of the
+// birth stars and of the ambient stars, and the state of every birth star.
+struct CreationSnapshot {
+    Axes place;
+    Axes flight;
+    Axes ambient;
+    std::vector<int16_t> birthState;
+};
+
+CreationSnapshot TakeSnapshot(const RuntimeArrays& a) {
+    return {{a.GalViewX, a.GalViewY, a.GalViewZ},
+            {a.BirthVelX, a.BirthVelY, a.BirthVelZ},
+            {a.AmbDeltaX, a.AmbDeltaY, a.AmbDeltaZ},
+            a.BirthState};
+}
+
+// Frame e against the frames before it, on every axis: each birth star in flight and each
+// ambient star is slowed by m, the step of each object by mBefore, the factor of frame e - 1.
+void ExpectAllSlowed(const std::vector<CreationSnapshot>& frames, size_t e, double m, double mBefore) {
+    const CreationSnapshot& now = frames[e];
+    const CreationSnapshot& last = frames[e - 1];
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (size_t s = 0; s < now.flight[axis].size(); ++s) {
+            if (now.birthState[s] != 0) continue;  // fading or joined, no longer in flight
+            const double before = last.flight[axis][s];
+            EXPECT_NEAR(now.flight[axis][s], m * before, 2e-6 * std::abs(before))
+                << "birth star " << s << " axis " << axis << " frame " << e;
+        }
+        for (size_t s = 0; s < now.ambient[axis].size(); ++s) {
+            const double before = last.ambient[axis][s];
+            EXPECT_NEAR(now.ambient[axis][s], m * before, 2e-6 * std::abs(before))
+                << "ambient star " << s << " axis " << axis << " frame " << e;
+        }
+        if (e < 2) continue;  // a step before this one takes three places
+        for (size_t g = 0; g < now.place[axis].size(); ++g) {
+            const double middle = last.place[axis][g];
+            // The places are rounded, so their differences have an absolute error.
+            EXPECT_NEAR(now.place[axis][g] - middle, mBefore * (middle - frames[e - 2].place[axis][g]), 2e-4)
+                << "object " << g << " axis " << axis << " frame " << e;
+        }
+    }
+}
 
 // Objects drift, birth stars fly and ambient stars move apart by steps that all shrink by
 // the same factor m per frame, as does the expansion step the radius grows by. Damping 0.2
@@ -22,10 +70,12 @@
 TEST(CreateUniverse, EverythingSlowsByTheDampingThenAlongAQuarterCosine) {
     EngineFixture f;
     std::vector<std::array<float, 5>> seen;  // step, radius, object z, flight and ambient speed
+    std::vector<CreationSnapshot> frames;    // the same frames with every object and star
     testing::RunSmallUniverse(
         f, "Universe_ESteps=20 Universe_Damping=0.2 Universe_AmPers=1",
         [&](EngineContext&, RuntimeArrays& a, const UniverseFrame& fr) {
             if (fr.phase != UniversePhase::Creation) return true;
+            frames.push_back(TakeSnapshot(a));
             seen.push_back({a.ExpandStep, a.ExpandRadius, a.GalViewZ[1], a.BirthVelZ[7], a.AmbDeltaZ[3]});
             return false;
         });
@@ -34,11 +84,14 @@
         return e <= 16 ? 0.9 : 0.9 * std::cos(std::numbers::pi / 2 * (e - 16.0) / 5.0);
     };
     EXPECT_NEAR(seen[0][0] / f.ctx.Settings.Universe_Expand, m(0), 1e-6);
+    // All stars still fly this early, so the comparison below has stars to look at.
+    EXPECT_GE(std::count(frames[1].birthState.begin(), frames[1].birthState.end(), 0), 300);
     for (size_t e = 1; e < seen.size(); ++e) {
         EXPECT_NEAR(seen[e][0] / seen[e - 1][0], m(e), 1e-6) << e;
         EXPECT_FLOAT_EQ(seen[e][1], seen[e - 1][1] + seen[e][0]) << e;
         EXPECT_NEAR(seen[e][3] / seen[e - 1][3], m(e), 1e-6) << e;
         EXPECT_NEAR(seen[e][4] / seen[e - 1][4], m(e), 1e-6) << e;
+        ExpectAllSlowed(frames, e, m(e), m(e - 1));
         if (e >= 2) {  // the drift an object moved by in frame e was slowed in frame e - 1
             EXPECT_NEAR((seen[e][2] - seen[e - 1][2]) / (seen[e - 1][2] - seen[e - 2][2]), m(e - 1), 2e-3)
                 << e;
@@ -125,9 +178,9 @@
                 ++replaced;
             }
             UpdateAmbientStars(f.ctx, a, fr);
-            ASSERT_EQ(std::vector<float>(
-                          {a.AmbX[0], a.AmbY[0], a.AmbZ[0], a.AmbDeltaX[0], a.AmbDeltaZ[0], a.AmbAge[0]}),
-                      std::vector<float>({pos.x, pos.y, pos.z, delta.x, delta.z, age}))
+            ASSERT_EQ(std::vector<float>({a.AmbX[0], a.AmbY[0], a.AmbZ[0], a.AmbDeltaX[0], a.AmbDeltaY[0],
+                                          a.AmbDeltaZ[0], a.AmbAge[0]}),
+                      std::vector<float>({pos.x, pos.y, pos.z, delta.x, delta.y, delta.z, age}))
                 << frame;
         }
         EXPECT_GT(replaced, 15);
@@ -135,5 +188,26 @@
     }
 }
 
+// With persistence 0 every draw would replace the star. Without a flare it gets a new place
+// in every frame; while it flares it only moves on by its step.
+TEST(AmbientStars, AFlaringStarIsKeptThoughEveryDrawWouldReplaceIt) {
+    for (const int flareFrames : {0, 40}) {
+        EngineFixture f(800, 600, 3);
+        f.ctx.Settings.Universe_AmProf = 0;
+        f.ctx.Settings.Universe_AmFrames = static_cast<int16_t>(flareFrames);
+        RuntimeArrays a;
+        a.Allocate(1, 1, 1, 1);
+        const AmbientFrame fr{0.1f, -0.2f, 0.3f, 1, 2, 3, 30, 0.4f, 0.0f, 0.25f, 10, 2, AmbientMode::Tour};
+        UpdateAmbientStars(f.ctx, a, fr);  // places the star and starts its flare, if it has one
+        for (int frame = 1; frame <= 10; ++frame) {
+            const Vec3 next{a.AmbX[0] + a.AmbDeltaX[0], a.AmbY[0] + a.AmbDeltaY[0],
+                            a.AmbZ[0] + a.AmbDeltaZ[0]};
+            UpdateAmbientStars(f.ctx, a, fr);
+            const bool kept = a.AmbX[0] == next.x && a.AmbY[0] == next.y && a.AmbZ[0] == next.z;
+            EXPECT_EQ(kept, flareFrames > 0) << "flare of " << flareFrames << ", frame " << frame;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace astrelle
